The view tests check too little about where a slide goes. The album slide test compares just its value count and one value, so a wrong step elsewhere passes. The strip button test never checks that a slide reached its view's stop or left no timer pending. It also joins two button properties in one check, so a failure does not say which is wrong. Check the exact steps between the now-playing, album and artist stops in both directions, each arrival's position, two overlapping rightward slides, and going back from the album and now-playing views. Keep the present expectations.

The slide to the album view is recorded value by value in `values_`, but the test uses little of that record. It asserts that there are twelve values and that the one at index 10 is 1100. `view_x()` separately confirms that the viewport ends at 1109. The remaining values are described by a trailing comment, "100 .. 1100, then the stop", and a comment cannot fail.

An example shows the gap. Suppose a slide reports 100, 200, 350, 400 and so on up to 1100 and then 1109. There are still twelve values, index 10 is still 1100 and the end is still 1109, so the present checks pass. Comparing the whole vector with 100, 200, 300 up to 1100 and then 1109 fails at the third value. The comparison also implies the size of twelve and the 1100 at index 10, so both old expectations survive in a stronger form.

That slide starts at 0, where every step falls on a multiple of 100. A slide that starts at another stop is the more interesting case, because its positions must be counted from the stop it leaves. From 356 to the album stop the values should be 456, 556 and so on to 1056, and then 1109, since a full step would give 1156. From 1109 to the artist stop they run from 1209 to 1809, and then 1863 instead of 1909.

The leftward direction needs the same treatment. From 1863 back to the album stop, the values go down to 1163, and the next full step would give 1063, so the slide has to be cut to 1109. From 1109 to the now-playing stop they go down to 409, and the next would be 309, so the cut is to 356. These two stops lie in the middle of the canvas. The viewport's own lower limit would hide an overshoot at 0, but it cannot hide one here. Each of the four slides takes eight values, which I can write out in full.

The expectations rest on the documented behaviour of the slide starters: they take a step of 100 or -100, and every running tick moves the viewport toward the one `current_view`. I write the positions as literals and do not compute them in the test from the step and the stops. A computed list would repeat the arithmetic under test and could share its mistake.

The arrival loop has a different gap. It calls `arrival.go`, runs `finish_slides()` and goes straight to the button checks. Nothing in the loop compares the viewport position, the current view or the number of pending sources. If the artist slide set its buttons correctly but ended at 1800, the loop would accept it. With the position checked, 1800 is compared with 1863 and the entry fails under its own trace name.

To check this, the loop has to know which view an entry is meant to reach. Each entry now hides that inside a lambda that only forwards to a starter with a fixed step. I replace the lambda with two plain fields, `view` and `step`, and look the starter and the stop up in two small arrays indexed by `InterfaceView`. I could keep the lambda and look the stop up through `app_->current_view` afterwards. That would only show that the position and the recorded view agree with each other, not that either is the one the entry asked for.

The shared sequence belongs in one fixture helper, `slide_to`. It starts the slide, runs it to the end, and then expects the view's stop, the view itself and no pending source. The helper does not check `current_view` before the main loop runs, because its job is the state at the end of a slide. It uses non-fatal expectations, so the button checks of an entry still run after a wrong position, as they do today.

Several button checks join two properties in one condition. `EXPECT_TRUE(sensitive(a->close_button) && drawing(a->close_button))` reports the same failure whether the button is deaf or blank. If `close_button` is sensitive but does not draw, the present line only says that the whole condition is false. With two separate expectations the sensitivity check passes and the drawing check fails by name. The denied "or" conditions split in the same way into two `EXPECT_FALSE` lines, because denying an "or" means that both sides are false. The accepted states are therefore unchanged, and the comment that explains the difference between the two forms has nothing left to explain.

I leave the order of the arrival entries, their row counts, their `browse_has_items` values and the faces they expect alone. The entries share one window, so a later entry may depend on the state an earlier one leaves. I also do not add button expectations for leftward arrivals at the album or now-playing view. Nothing I have read settles whether every button state is the same from either side, and this test should not guess it.

Overlapping slides deserve a case that runs to its end. The interface states that each starter adds its own tick and that all ticks head for the current view. Starting the now-playing slide and then the album slide must therefore give two pending sources, and the viewport must finish at 1109, not at 356. I check the end position, the view and the empty source count, but not the intermediate values. Those would depend on how the two ticks interleave, and that is not something the test should fix.

Going back needs a case for the nearer views too. The function is described as returning to the browse view through every view between, and the two nearer views have fewer views in between than the artist view. A loop over the album and now-playing views first slides to each, and then asserts the stop fatally, because going back from the wrong place would prove nothing. After one call to `interface_go_back` the position must be 0, the view must be `INTERFACE_VIEW_BROWSE` and no source may remain.

I write this as a test of its own beside the present checks of going back, so those keep their name and content. The trace in the loop carries the view number, which makes clear which of the two start points failed. The second pass starts from the browse view that the first pass returned to, so it also shows that a slide can start again after going back.

The cost is running time, since a slide moves once per 100 ms tick. The four slides between the later stops take 32 ticks together, after the one that leads to the now-playing view. That amounts to a few seconds, which seems acceptable for the exact record of each direction. No program code has to change, and the tests use only starters and counters that the interface already declares.

@@ -18,6 +18,13 @@
 const char *const faces[] = {"plv_adt_btn.png",      "plv_adt_btn_dim.png",   "plv_lib_btn.png",
                              "plv_npl_btn_sens.png", "plv_npl_btn_ins.png",   "plv_album_button.png",
                              "plv_album_ins_button.png", "plv_artist_button.png"};
+
+// The starter of the slide to each view and the position where that slide ends, both indexed by
+// InterfaceView.
+using Starter = void (*)(AppWidgets *, int);
+const Starter starters[] = {interface_show_view_browse, interface_show_view_playing, interface_show_view_album,
+                            interface_show_view_artist};
+const double stops[] = {0, 356, 1109, 1863};
 
 class Views : public WindowTest {
  protected:
@@ -57,6 +64,16 @@
 
 
  protected:
+  // Slides to `view` by `step`, runs the slide to its end and checks that it arrived there and
+  // left no timer behind.
+  void slide_to(InterfaceView view, int step) {
+    starters[view](app_, step);
+    finish_slides();
+    EXPECT_EQ(view_x(), stops[view]);
+    EXPECT_EQ(app_->current_view, view);
+    EXPECT_EQ(interface_pending_sources(), 0);
+  }
+
   // Each value the horizontal adjustment has reported since SetUp or the last clear(), in order.
   std::vector<double> values_;
 };
@@ -83,14 +100,53 @@
   EXPECT_EQ(interface_pending_sources(), 1);
   finish_slides();
   EXPECT_EQ(view_x(), 1109);
-  ASSERT_EQ(values_.size(), 12u);  // 100 .. 1100, then the stop
-  EXPECT_EQ(values_[10], 1100);
+  // Eleven whole steps, then the stop.
+  EXPECT_EQ(values_, (std::vector<double>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1109}));
+}
+
+// The stops past the start are no multiples of 100, so the steps have to be counted from the stop
+// that a slide leaves.
+TEST_F(Views, SlidesBetweenTheLaterStopsCountTheirStepsFromTheStopTheyLeave) {
+  struct Slide {
+    InterfaceView view;
+    int step;
+    std::vector<double> values;
+  };
+  // Each slide starts where the one before ended. The leftward ones end at stops inside the
+  // canvas, where the viewport's own lower limit could not hide a step too far.
+  const std::vector<Slide> slides = {
+      {INTERFACE_VIEW_ALBUM, 100, {456, 556, 656, 756, 856, 956, 1056, 1109}},
+      {INTERFACE_VIEW_ARTIST, 100, {1209, 1309, 1409, 1509, 1609, 1709, 1809, 1863}},
+      {INTERFACE_VIEW_ALBUM, -100, {1763, 1663, 1563, 1463, 1363, 1263, 1163, 1109}},
+      {INTERFACE_VIEW_PLAYING, -100, {1009, 909, 809, 709, 609, 509, 409, 356}},
+  };
+  slide_to(INTERFACE_VIEW_PLAYING, 100);
+  for (const Slide &slide : slides) {
+    SCOPED_TRACE(::testing::Message() << "to view " << slide.view << " by " << slide.step);
+    values_.clear();
+    slide_to(slide.view, slide.step);
+    EXPECT_EQ(values_, slide.values);
+  }
+}
+
+// Every running tick heads for the current view, so the first slide does not end at its own stop.
+TEST_F(Views, ASecondSlideTakesTheFirstOnToItsStop) {
+  interface_show_view_playing(app_, 100);
+  interface_show_view_album(app_, 100);
+  EXPECT_EQ(interface_pending_sources(), 2);
+  finish_slides();
+  // The values between are left open: they depend on how the two ticks take turns.
+  EXPECT_EQ(view_x(), 1109);
+  EXPECT_EQ(app_->current_view, INTERFACE_VIEW_ALBUM);
+  EXPECT_EQ(interface_pending_sources(), 0);
 }
 
 // What each view's arrival leaves, with or without play-queue rows and a browse row to add.
 struct Arrival {
   const char *name;
-  std::function<void(AppWidgets *)> go;
+  // The slide that leads there: the view it goes to and its step.
+  InterfaceView view;
+  int step;
   // The total the play queue should hold at this arrival, not the number to add. It may not fall
   // from one entry to the next, because add_rows() cannot take rows away.
   int rows;
@@ -106,18 +162,18 @@
 TEST_F(Views, EachArrivalSetsTheStripButtonsOfItsNeighbours) {
   // clang-format off
   const std::vector<Arrival> arrivals = {
-      {"browse, empty", [](AppWidgets *a) { interface_show_view_browse(a, -100); }, 0, FALSE, [](AppWidgets *a, Views *t) {
+      {"browse, empty", INTERFACE_VIEW_BROWSE, -100, 0, FALSE, [](AppWidgets *a, Views *t) {
          EXPECT_EQ(t->face(a->add_button), "plv_adt_btn_dim.png");
          EXPECT_FALSE(sensitive(a->add_button));
          EXPECT_EQ(t->face(a->playing_button), "plv_npl_btn_ins.png");
          EXPECT_FALSE(sensitive(a->playing_button));
-         EXPECT_TRUE(sensitive(a->close_button) && drawing(a->close_button));
-         // Denying the "or" demands that both are off, whereas the line above demands that both
-         // are on.
-         EXPECT_FALSE(sensitive(a->playlist_menu_button) || drawing(a->playlist_menu_button));
+         EXPECT_TRUE(sensitive(a->close_button));
+         EXPECT_TRUE(drawing(a->close_button));
+         EXPECT_FALSE(sensitive(a->playlist_menu_button));
+         EXPECT_FALSE(drawing(a->playlist_menu_button));
          EXPECT_TRUE(focused(a->browse_view));
        }},
-      {"playing, empty", [](AppWidgets *a) { interface_show_view_playing(a, 100); }, 0, FALSE, [](AppWidgets *a, Views *t) {
+      {"playing, empty", INTERFACE_VIEW_PLAYING, 100, 0, FALSE, [](AppWidgets *a, Views *t) {
          EXPECT_FALSE(GTK_WIDGET_VISIBLE(a->album_menu_button));
          EXPECT_FALSE(sensitive(a->playing_button));
          EXPECT_TRUE(sensitive(a->add_button));
@@ -127,11 +183,13 @@
          EXPECT_EQ(t->face(a->album_button), "plv_album_ins_button.png");
          EXPECT_FALSE(sensitive(a->album_button));
          EXPECT_TRUE(drawing(a->nowplaying_close_button));
-         EXPECT_FALSE(sensitive(a->close_button) || drawing(a->close_button));
-         EXPECT_TRUE(sensitive(a->playlist_menu_button) && drawing(a->playlist_menu_button));
+         EXPECT_FALSE(sensitive(a->close_button));
+         EXPECT_FALSE(drawing(a->close_button));
+         EXPECT_TRUE(sensitive(a->playlist_menu_button));
+         EXPECT_TRUE(drawing(a->playlist_menu_button));
          EXPECT_TRUE(focused(a->playlist_view));
        }},
-      {"browse, rows", [](AppWidgets *a) { interface_show_view_browse(a, -100); }, 2, TRUE, [](AppWidgets *a, Views *t) {
+      {"browse, rows", INTERFACE_VIEW_BROWSE, -100, 2, TRUE, [](AppWidgets *a, Views *t) {
          // With two rows queued and browse_has_items set, both buttons turn from the insensitive
          // faces of the first arrival to the sensitive ones.
          EXPECT_EQ(t->face(a->add_button), "plv_adt_btn.png");
@@ -139,26 +197,29 @@
          EXPECT_EQ(t->face(a->playing_button), "plv_npl_btn_sens.png");
          EXPECT_TRUE(sensitive(a->playing_button));
        }},
-      {"playing, rows", [](AppWidgets *a) { interface_show_view_playing(a, 100); }, 2, FALSE, [](AppWidgets *a, Views *t) {
+      {"playing, rows", INTERFACE_VIEW_PLAYING, 100, 2, FALSE, [](AppWidgets *a, Views *t) {
          EXPECT_EQ(t->face(a->album_button), "plv_album_button.png");
          EXPECT_TRUE(sensitive(a->album_button));
        }},
-      {"album", [](AppWidgets *a) { interface_show_view_album(a, 100); }, 2, FALSE, [](AppWidgets *a, Views *t) {
+      {"album", INTERFACE_VIEW_ALBUM, 100, 2, FALSE, [](AppWidgets *a, Views *t) {
          EXPECT_TRUE(GTK_WIDGET_VISIBLE(a->album_menu_button));
          // Faces move between widgets: this is the image playing_button wore in the browse view,
          // so a face alone does not tell which button it is on.
          EXPECT_EQ(t->face(a->album_button), "plv_npl_btn_sens.png");
          EXPECT_EQ(t->face(a->artist_button), "plv_artist_button.png");
-         EXPECT_TRUE(drawing(a->album_minimize_button) && drawing(a->album_close_button));
+         EXPECT_TRUE(drawing(a->album_minimize_button));
+         EXPECT_TRUE(drawing(a->album_close_button));
          EXPECT_FALSE(GTK_WIDGET_VISIBLE(a->artist_menu_button));
          // The playing arrival switched this drawing on, so the check shows that the album arrival
          // switches it off again.
          EXPECT_FALSE(drawing(a->nowplaying_close_button));
        }},
-      {"artist", [](AppWidgets *a) { interface_show_view_artist(a, 100); }, 2, FALSE, [](AppWidgets *a, Views *t) {
-         EXPECT_TRUE(GTK_WIDGET_VISIBLE(a->artist_menu_button) && drawing(a->artist_menu_button));
+      {"artist", INTERFACE_VIEW_ARTIST, 100, 2, FALSE, [](AppWidgets *a, Views *t) {
+         EXPECT_TRUE(GTK_WIDGET_VISIBLE(a->artist_menu_button));
+         EXPECT_TRUE(drawing(a->artist_menu_button));
          EXPECT_EQ(t->face(a->artist_button), "plv_album_button.png");
-         EXPECT_FALSE(drawing(a->album_minimize_button) || drawing(a->album_close_button));
+         EXPECT_FALSE(drawing(a->album_minimize_button));
+         EXPECT_FALSE(drawing(a->album_close_button));
        }},
   };
   // clang-format on
@@ -170,8 +231,7 @@
     rows = arrival.rows;
     // Set before the slide starts, so that it holds from the departure to the arrival.
     app_->browse_has_items = arrival.browse_has_items;
-    arrival.go(app_);
-    finish_slides();
+    slide_to(arrival.view, arrival.step);
     arrival.check(app_, this);
   }
 }
@@ -196,6 +256,22 @@
   EXPECT_EQ(interface_pending_sources(), 0);
 }
 
+TEST_F(Views, GoingBackFromTheNearerViewsEndsAtTheStartToo) {
+  add_rows(1);
+  // The second round starts from the browse view that the first one went back to.
+  for (InterfaceView view : {INTERFACE_VIEW_ALBUM, INTERFACE_VIEW_PLAYING}) {
+    SCOPED_TRACE(::testing::Message() << "from view " << view);
+    slide_to(view, 100);
+    // Going back from anywhere else would prove nothing.
+    ASSERT_EQ(view_x(), stops[view]);
+    interface_go_back(app_);
+    finish_slides();
+    EXPECT_EQ(view_x(), 0);
+    EXPECT_EQ(app_->current_view, INTERFACE_VIEW_BROWSE);
+    EXPECT_EQ(interface_pending_sources(), 0);
+  }
+}
+
 // The window goes while two slides are under way (tear-down then spins the main loop).
 TEST_F(Views, FreeingTheWindowStopsTheSlidesUnderWay) {
   interface_show_view_artist(app_, 100);
